The reqwest unit tests mostly exercise inputs that carry some content, while servers and scripts often supply empty ones. Nothing pins an empty body or a body that is only a byte order mark, a final response without headers, an empty header value, empty JSON containers, an empty query value, an empty media type or file name, an empty multipart text, or a multipart file that does not exist. A regression there would go unnoticed. Please cover these cases with the results the library gives today, and keep all existing checks.

The existing checks establish normal behaviour well, but they say little about input that is present and empty, or absent. Such input is ordinary in HTTP: a 204 has no body, a header may have no value, and a form field may be left blank. These are also the places where parsing code tends to slip, because a trim, a prefix test or a separator search meets zero characters. I want the tests to state what happens there, without changing the library.

For decoding, the label checks cover " ISO8859-2 ", "utf8" and the unknown "iso-8859-99", but not an empty label. I add a test where an empty body decodes to an empty text, with and without a charset. A body that consists only of the UTF-8 mark EF BB BF, or only of the UTF-16 mark FF FE, also gives an empty text. The mark chooses the encoding and is not part of the text, so nothing remains after it.

The same test calls `content_type_charset` directly. Its contract is to return the charset parameter with quotes removed, or nothing. An empty Content-Type and a plain "text/plain" must therefore give nothing, and a quoted "latin1" must come back without its quotes. When a label lookup goes wrong, a direct check tells me whether the parameter was misread or the label table was at fault.

For headers, the present test ends with `h` equal to three pairs: set-cookie, x-other and x-bin. That result does not show what happens when the next response brings no headers at all. I continue with the same vector and feed it "HTTP/1.1 204 No Content" and the blank line. Before those two lines `h` has three entries, and after them it must be empty, because a status line starts a new response. An implementation that cleared the old headers only when a new one arrived would fail this check.

A second header test looks at the value. "X-Time: 12:30" must give "12:30", so only the first colon separates name from value. "X-Empty:" and "X-Blank:" followed by spaces must both stay in the list with an empty value. The existing expectation already keeps x-bin with an empty value, so an empty value does not mean the header is dropped, and I hold these two lines to the same rule.

For JSON, the visible edge case is the cyclic array, which becomes "[1,null]". I add the simplest shapes next to it: an empty array gives "[]", an empty object gives "{}", and both the null value and the empty value give "null" at the top level. An empty text and empty bytes both give a pair of quotes. An object whose only key is the empty text and whose value is an empty array gives {"":[]}. A writer that handles commas or closing brackets wrongly for zero items shows up at once in these cases.

For URLs, the check on "not even a url" shows that a call without pairs returns its input unchanged. I repeat that with "http://h/p?x=1#f", where stray handling of the query or the fragment could alter a valid URL. Then I pass the pairs k with an empty value and n with "2" to "http://h/p#f". The result must be "http://h/p?k=&n=2#f": the equals sign stays after k, and the new query goes before the fragment.

For multipart types, the list of rejected media types includes "text/", where the subtype is missing. I extend it with the empty text and with "/plain", where the type is missing. The file names "" and "photo." have no extension to look up, so both must fall back to "application/octet-stream", as "archive" does.

For multipart bodies, the current check builds one text part with the value "v". I add a body whose first part is empty and whose second is "v". With boundary "B", the first part must be its header, the blank line, no content and a line break, followed by the second "--B". If an empty part were skipped or lost its line break, the receiver would see a missing field or a broken boundary, and the exact comparison catches both.

The last case is a file part that points at a file in a directory that does not exist and also carries the invalid type "text". The contract reads the file first and checks the type afterwards, so the error must be the read failure that names the path. I compare only the start of the message, up to the colon and space, because the rest probably comes from the operating system. I leave out a multipart body with no parts at all, since the contract does not settle its form and a test should not guess it.

@@ -37,6 +37,17 @@
   EXPECT_EQ(encoding_for_label(" ISO8859-2 ").value_or("-"), "ISO-8859-2");
   EXPECT_EQ(encoding_for_label("utf8").value_or("-"), "UTF-8");
   EXPECT_FALSE(encoding_for_label("iso-8859-99"));
+  EXPECT_FALSE(encoding_for_label(""));
+}
+
+TEST(ReqwestCharset, HandlesEmptyBodiesAndMissingCharsets) {
+  EXPECT_EQ(decode_http_body("", ""), "");
+  EXPECT_EQ(decode_http_body("", "text/plain; charset=latin1"), "");
+  EXPECT_EQ(decode_http_body("\xEF\xBB\xBF", "text/plain; charset=latin1"), "");  // only a BOM
+  EXPECT_EQ(decode_http_body("\xFF\xFE", "text/plain"), "");
+  EXPECT_FALSE(content_type_charset(""));
+  EXPECT_FALSE(content_type_charset("text/plain"));
+  EXPECT_EQ(content_type_charset("text/plain;charset=\"latin1\"").value_or("-"), "latin1");
 }
 
 TEST(ReqwestResponse, KeepsTheLastResponsesHeadersFirstPositionLastValue) {
@@ -48,6 +59,17 @@
   const std::vector<std::pair<std::string, std::string>> want = {
       {"set-cookie", "b=2"}, {"x-other", "v"}, {"x-bin", ""}};
   EXPECT_EQ(h, want);
+  // A last response without headers keeps nothing of the one before it.
+  for (const char* line : {"HTTP/1.1 204 No Content\r\n", "\r\n"}) add_response_header_line(h, line);
+  EXPECT_TRUE(h.empty());
+}
+
+TEST(ReqwestResponse, SplitsAtTheFirstColonAndKeepsEmptyValues) {
+  std::vector<std::pair<std::string, std::string>> h;
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "X-Time: 12:30\r\n", "X-Empty:\r\n", "X-Blank:  \r\n", "\r\n"})
+    add_response_header_line(h, line);
+  const std::vector<std::pair<std::string, std::string>> kept = {{"x-time", "12:30"}, {"x-empty", ""}, {"x-blank", ""}};
+  EXPECT_EQ(h, kept);
 }
 
 TEST(ReqwestJson, SortsKeysAndWritesOtherKindsAsText) {
@@ -66,6 +88,18 @@
   cyclic.as_array().items.clear();
 }
 
+TEST(ReqwestJson, WritesEmptyValues) {
+  EXPECT_EQ(value_to_json_text(Value::array({})), "[]");
+  EXPECT_EQ(value_to_json_text(Value::object_from_map(ObjectMap())), "{}");
+  EXPECT_EQ(value_to_json_text(Value::null()), "null");
+  EXPECT_EQ(value_to_json_text(Value()), "null");
+  EXPECT_EQ(value_to_json_text(Value::string("")), "\"\"");
+  EXPECT_EQ(value_to_json_text(Value::bytes(std::vector<uint8_t>{})), "\"\"");
+  ObjectMap unnamed;
+  unnamed.insert(std::string(), Value::array({}));
+  EXPECT_EQ(value_to_json_text(Value::object_from_map(unnamed)), R"({"":[]})");
+}
+
 TEST(ReqwestUrl, AppendsQueryPairsFormEncoded) {
   const std::vector<std::pair<std::string, std::string>> pairs = {{"q", "a b"}, {"n", "2"}, {"e", "&=+é"}};
   const std::pair<const char*, const char*> cases[] = {
@@ -81,6 +115,10 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Invalid URL `http://***:***@[::1`: unclosed IPv6 address");
   EXPECT_EQ(*url_with_query("not even a url", {}), "not even a url");
+  EXPECT_EQ(*url_with_query("http://h/p?x=1#f", {}), "http://h/p?x=1#f");
+  const std::vector<std::pair<std::string, std::string>> blank = {{"k", ""}, {"n", "2"}};
+  Result<std::string> r = url_with_query("http://h/p#f", blank);
+  EXPECT_EQ(r ? *r : r.error(), "http://h/p?k=&n=2#f");
 }
 
 TEST(ReqwestMultipart, BoundaryMediaTypesAndFileTypes) {
@@ -93,9 +131,11 @@
   EXPECT_NE(b, multipart_boundary());
   for (const char* ok : {"text/plain", "application/x-test; charset=utf-8", "a/b; q=\"x y\""})
     EXPECT_TRUE(check_media_type(ok)) << ok;
-  for (const char* bad : {"text", "text/", "a b/c", "text/plain\r\nX: y", "a/b; q", "a/b; q=x y"})
+  for (const char* bad : {"", "/plain", "text", "text/", "a b/c", "text/plain\r\nX: y", "a/b; q", "a/b; q=x y"})
     EXPECT_FALSE(check_media_type(bad)) << bad;
   EXPECT_EQ(mime_type_for_file_name("photo.JPG"), "image/jpeg");
+  EXPECT_EQ(mime_type_for_file_name("photo."), "application/octet-stream");
+  EXPECT_EQ(mime_type_for_file_name(""), "application/octet-stream");
   EXPECT_EQ(mime_type_for_file_name("archive"), "application/octet-stream");
   EXPECT_EQ(mime_type_for_file_name("x.unknownext"), "application/octet-stream");
 }
@@ -108,6 +148,31 @@
   Result<std::string> body = build_multipart_body(parts, "B");
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, "--B\r\nContent-Disposition: form-data; name=\"a%22%0D%0AX: y\"\r\n\r\nv\r\n--B--\r\n");
+}
+
+TEST(ReqwestMultipart, KeepsAPartWithAnEmptyText) {
+  std::vector<std::pair<std::string, ReqwestPart>> parts;
+  ReqwestPart text;
+  parts.emplace_back("e", text);
+  text.text = "v";
+  parts.emplace_back("t", text);
+  Result<std::string> body = build_multipart_body(parts, "B");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body,
+            "--B\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nv\r\n--B--\r\n");
+}
+
+TEST(ReqwestMultipart, ReportsAMissingFileBeforeItsBadType) {
+  std::vector<std::pair<std::string, ReqwestPart>> parts;
+  ReqwestPart file;
+  file.is_file = true;
+  file.text = "no-such-dir/no-such-file.txt";
+  file.mime = "text";
+  parts.emplace_back("f", file);
+  Result<std::string> body = build_multipart_body(parts, "B");
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().rfind("failed to read multipart file `no-such-dir/no-such-file.txt`: ", 0), 0u) << body.error();
 }
 
 // ---- builders ---------------------------------------------------------------------------------
